When a contact has several mistakes, makeRecord reports only the first one. Someone who mistypes the rule, leaves the name blank and gives too many rings has to correct and retry three times before the contact is accepted. A refused contact should name its separate problems together, in one message on one line, in the order in which they are checked today. One mistake should not be reported twice under different names. A contact with a single problem should keep today's text, and exactly the same contacts should be accepted and refused as now.

makeRecord does two jobs in one body: it checks a NewContact, and then it fills a ContactRecord. Each check has the same shape. It assigns a text to *error and returns std::nullopt at once. The comment at the top of the file says this openly: the function stops at the first failed check. So a contact with three mistakes yields one message, and the other two stay unknown until the first is mended and the call is repeated.

That is a poor fit for typed data. The checks cover the rule, control characters in three texts, an empty name, three lengths, the options that belong to the rule answer, and the range of the rings. Most of them are independent of each other, so nothing prevents the later ones from running after an earlier one has failed. The early return is the only reason they do not.

I want makeRecord to gather the problems in a QStringList and decide at the end. If the list is not empty, the problems are joined into *error and no record is returned. The signature stays as it is, because main.cpp calls makeRecord with a contact and the address of its error string. The header promises nullopt and a set error on failure, and that stays true.

The separator needs a little thought. A line break between problems would read well on a terminal, but the caller probably puts the text into a one-line message, and until now the fixed texts have had no line breaks. I therefore join with "; ". None of the existing fixed texts contains a semicolon, so the parts remain easy to tell apart. With a single problem, the join gives back exactly that text, so today's wording survives in the simple case.

Simply replacing each return with an append would not be right, because some checks rely on the earlier ones having passed. The clearest case is the mode. After the rule check, the code dereferences the optional to compute answer. Once an unknown rule no longer ends the function, that dereference would read an empty optional. The options check therefore has to receive the optional itself and handle the missing value deliberately.

What should happen to greeting, rings and beep when the rule is unknown? The complaint that they belong to the rule answer would be a guess, since the rule may well be a misspelt answer. I leave that complaint out in this case, but I still check the greeting's length and the range of the rings, because those values will matter if answer was meant. With a known rule other than answer, the opposite holds. The options do not belong there at all, so that is the one thing to say about them, and their length and range are not examined. This matches what the present order of checks already reports first.

The name has a similar overlap. A name made only of line breaks fails the control character check, and its trimmed form is also empty. Today the early return hides the second finding. If both were reported, the message would say that the name holds a line break and also that it is empty, which is one mistake under two names. So the empty name is reported only when TypedText::isOneLine accepts the text. Likewise, a name of forty spaces is longer than its limit, but the useful statement is that it is empty, so the length check is skipped for it. A name with real text that is both too long and broken over two lines does have two separate problems, and both are named.

For the structure, I prefer a few small functions in an unnamed namespace just above makeRecord: one for control characters, one for the name, one for the number and one for the answer options. Each takes the contact and a pointer to the list. The early returns for the overlaps then end only the check they concern, which would be awkward to express with nested conditions in one long body. makeRecord is left with the rule, the calls, the decision and the filling. I considered a dedicated class for the collected problems, but a QStringList already offers appending, an emptiness test and joining, so a class would add nothing.

The order of the checks stays as it is: rule, control characters, name, number, answer options. This gives a useful property. The first problem in the new message is always the text that the present code would give on its own. Anyone who looks at the start of the message, or searches it for the first problem, still finds the same thing. It also keeps the unknown rule in front, which the present comment explicitly wants.

Take a contact with the rule "hangpu", an empty name, a valid number and rings "100". Today modeForRule returns nullopt, and the message is: unknown rule "hangpu" (default, hangup, nothing or answer). Nothing is said about the name or the rings. Under the new behaviour the same text comes first, followed by "; the name is empty" and then "; rings must be a number from 0 to 99". There is no remark about options belonging to answer, because the rule is not known.

Take a second contact with the rule "hangup", a name of forty spaces and rings "ten". Today the message is "the name is empty". Afterwards it is "the name is empty; --greeting, --rings and --beep belong to the rule answer". The name's length is not mentioned, and neither is the fact that "ten" is not a number, since the rings have no place under hangup whatever their value.

The set of accepted contacts must not move. Each condition that refuses a contact now still leads to at least one entry in the list. The two places where a finding is suppressed are safe: a blank name that fails isOneLine has already been reported by the control character check, and a known rule other than answer without options has an empty greeting and empty rings, which pass anyway. After the decision, the mode is certain to hold a value, so answer can be computed there for the filling code. That code keeps its behaviour.

The comment at the top of the file becomes false with this change, because it describes stopping at the first failure, so it has to state the new contract, including the separator. The comment beside the rule check should say why the rule still comes first. The remarks about untrimmed lengths and about numbers cut short remain true and can stay beside their checks. A caller will notice only that *error may now hold several texts instead of one.

Tests should pin both sides. Each single mistake should still give exactly its present text, without a separator. The two examples above should give their full joined messages, which fixes the order as well. I would add a name consisting of one line break, expecting only the control character problem, and a long name containing a line break, expecting two. An unknown rule with beep set and everything else valid should report the rule alone. Finally, a valid contact with the rule answer should still produce a record.

@@ -2,8 +2,8 @@
  * Converts between the contact list's CSV lines and the fixed-width ContactRecord. splitLine and
  * joinLine read and write one line of fields. modeForRule and ruleForMode map the rule words to
  * the answer-mode codes stored in a record, and back again. makeRecord checks a NewContact and
- * fills a record, stopping at the first failed check with a message in *error, so error must point
- * to a string.
+ * fills a record. When checks fail it returns no record and sets *error to the problems found, in
+ * the order of the checks and joined by "; ", so error must point to a string.
  */
 #include "tools/quorvel-contacts/ContactsCsv.h"
 
@@ -113,16 +113,13 @@
     return out.join(QLatin1Char(','));
 }
 
-std::optional<ContactRecord> makeRecord(const NewContact &c, QString *error)
-{
-    // The rule is checked first, so an unknown rule is reported even when other fields are also
-    // wrong.
-    const auto mode = modeForRule(c.rule);
-    if (!mode) {
-        *error = QStringLiteral("unknown rule \"%1\" (default, hangup, nothing or answer)")
-                     .arg(c.rule);
-        return std::nullopt;
-    }
+namespace {
+// The checks below append what they find to *problems and leave the decision to makeRecord, so one
+// call can name several problems. A check stays silent where its finding would only repeat another
+// one.
+
+void checkOneLine(const NewContact &c, QStringList *problems)
+{
     // The service sends the name to the desktop and journals it; the greeting names a file.
     const struct {
         const QString &value;
@@ -130,46 +127,85 @@
     } oneLine[] = { { c.name, "name" }, { c.number, "number" }, { c.greeting, "greeting name" } };
     for (const auto &f : oneLine) {
         if (!TypedText::isOneLine(f.value)) {
-            *error = QStringLiteral("the %1 holds a line break or another control character")
-                         .arg(QLatin1String(f.what));
-            return std::nullopt;
-        }
-    }
+            problems->append(
+                QStringLiteral("the %1 holds a line break or another control character")
+                    .arg(QLatin1String(f.what)));
+        }
+    }
+}
+
+void checkName(const NewContact &c, QStringList *problems)
+{
+    // A name of nothing but line breaks or tabs is blank too, but checkOneLine has reported it. For
+    // a blank name the length says nothing more, however many spaces it has.
     if (c.name.trimmed().isEmpty()) {
-        *error = QStringLiteral("the name is empty");
-        return std::nullopt;
+        if (TypedText::isOneLine(c.name))
+            problems->append(QStringLiteral("the name is empty"));
+        return;
     }
     // Lengths are checked on the untrimmed values while name and number are stored trimmed, so
     // edge spaces count against the limit.
-    if (!fits(c.name, F::Name)) {
-        *error = QStringLiteral("the name is longer than 32 bytes");
-        return std::nullopt;
-    }
+    if (!fits(c.name, F::Name))
+        problems->append(QStringLiteral("the name is longer than 32 bytes"));
+}
+
+void checkNumber(const NewContact &c, QStringList *problems)
+{
     // A number cut short would match far more callers than meant.
-    if (!fits(c.number, F::CallerNumber)) {
-        *error = QStringLiteral("the number is longer than 40 bytes");
-        return std::nullopt;
-    }
-    const bool answer = *mode == QLatin1String("4");
+    if (!fits(c.number, F::CallerNumber))
+        problems->append(QStringLiteral("the number is longer than 40 bytes"));
+}
+
+// Checks the greeting, the rings and the beep; mode is nullopt when the rule is unknown.
+void checkAnswerOptions(const NewContact &c, const std::optional<QString> &mode,
+                        QStringList *problems)
+{
     // Greeting, rings and beep are used only when the modem picks up, so giving any of them with
     // another rule is refused rather than dropped.
-    if (!answer && (!c.greeting.isEmpty() || !c.rings.isEmpty() || c.beep)) {
-        *error = QStringLiteral("--greeting, --rings and --beep belong to the rule answer");
-        return std::nullopt;
-    }
-    if (!fits(c.greeting, F::Greeting)) {
-        *error = QStringLiteral("the greeting name is longer than 64 bytes");
-        return std::nullopt;
-    }
+    // Their length and range do not matter then, so this is the only problem named here. An unknown
+    // rule may be a misspelt answer: the values are checked, but nothing is said about whether they
+    // belong to the rule.
+    if (mode && *mode != QLatin1String("4")) {
+        if (!c.greeting.isEmpty() || !c.rings.isEmpty() || c.beep) {
+            problems->append(
+                QStringLiteral("--greeting, --rings and --beep belong to the rule answer"));
+        }
+        return;
+    }
+    if (!fits(c.greeting, F::Greeting))
+        problems->append(QStringLiteral("the greeting name is longer than 64 bytes"));
     if (!c.rings.isEmpty()) {
         bool ok = false;
         const int rings = c.rings.toInt(&ok);
         // toInt fails on non-digits, so "ten" is refused just as 100 is.
-        if (!ok || rings < 0 || rings > 99) {
-            *error = QStringLiteral("rings must be a number from 0 to 99");
-            return std::nullopt;
-        }
-    }
+        if (!ok || rings < 0 || rings > 99)
+            problems->append(QStringLiteral("rings must be a number from 0 to 99"));
+    }
+}
+} // namespace
+
+std::optional<ContactRecord> makeRecord(const NewContact &c, QString *error)
+{
+    QStringList problems;
+    // The rule is checked first, so an unknown rule leads the message; what the answer options may
+    // hold depends on it.
+    const auto mode = modeForRule(c.rule);
+    if (!mode) {
+        problems.append(
+            QStringLiteral("unknown rule \"%1\" (default, hangup, nothing or answer)")
+                .arg(c.rule));
+    }
+    checkOneLine(c, &problems);
+    checkName(c, &problems);
+    checkNumber(c, &problems);
+    checkAnswerOptions(c, mode, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1String("; "));
+        return std::nullopt;
+    }
+
+    // An unknown rule is a problem, so mode holds a value from here on.
+    const bool answer = *mode == QLatin1String("4");
 
     // The fields the desktop's editor writes; the others stay zero bytes as in a new record.
     ContactRecord r;
